When the end of the TeX line is taken back by lowering lentexln, marks noted for placeholders in the part taken back stay pending, so user text of the same form put there can pass for the writers' own. Such marks should go with their text.

A TeX line carries two things: its characters and the columns in pendingAskMarks where the writers' own placeholders begin. A caller may lower lentexln to take back the end of the line, and the branch for texlineq.size() != lentexln already copes with that for the characters, because it resizes the string to the new length. It leaves the pending columns alone, however, so a mark can outlive the text it was noted for. When lentexln drops to 0, the line starts anew and, as I know the accumulator, its marks are cleared, so only a partial cut is affected.

Take a line of 10 characters followed by the nine-character placeholder: the mark is 11 and lentexln is 19. The caller sets lentexln back to 10 and adds the same nine characters as typed by the user. Today the string is resized to 10, the user's text lands at column 11, and the stale 11 goes to texWriteMarked, which finds matching text there. If the writers' own placeholder is added again instead, the pending list holds 11 twice. With the new behaviour, 11 is past the end at 10 and is dropped at the cut, so the first case passes no mark and the second passes a single 11.

I want the cut and the marks handled together in one helper, which writeLine also uses for its own resize. Checking the text only when the line is written cannot help, since the text does match. I drop a mark only when its column is greater than the new length. With lentexln lowered to 15 the placeholder at 11 is only partly cut, so its mark stays, and the existing check that the placeholder text stands at its place decides. Blank-padding a string shorter than lentexln drops no mark within that length.

A caller that shortens the string together with lentexln takes the inline path of addstr for a full piece that fits on the line already begun, and does not reach this code then, so the contract here is lowering lentexln alone. A test should pin down the cut to 10 with user text, the cut to 10 with a fresh placeholder, and an earlier placeholder on the same line that keeps its mark.

@@ -19,12 +19,21 @@
     if (take < want) out.append(want - take, ' ');
 }
 
+// Brings the line to its first n characters (blank-padded when it is
+// shorter). The marks of placeholders that begin past its new end are
+// dropped with their text: what is put there later does not take them over.
+void cutLine(std::string& texlineq, int n) {
+    n = std::max(n, 0);
+    std::erase_if(pendingAskMarks(), [n](int col) { return col > n; });
+    texlineq.resize(static_cast<std::size_t>(n), ' ');
+}
+
 // Writes the line's first lentexln characters (blank-padded) and "%" as one
 // body record (while TeX is written), with the placeholders noted for the
 // line. The line is used as the record itself: its callers empty it next.
 void writeLine(std::string& texlineq, int lentexln) {
     std::vector<int>& pending = pendingAskMarks();
-    texlineq.resize(static_cast<std::size_t>(std::max(lentexln, 0)), ' ');
+    cutLine(texlineq, lentexln);
     texlineq += '%';
     texWriteMarked(texlineq, pending, false);
     pending.clear();
@@ -50,7 +59,9 @@
         lentexln = 0;
         texlineq.clear();
     } else if (texlineq.size() != static_cast<std::size_t>(lentexln)) {
-        texlineq.resize(static_cast<std::size_t>(lentexln), ' ');  // the line's characters so far, blank-padded
+        // The line's characters so far, blank-padded; a caller that lowered
+        // lentexln has taken back the end of the line and its placeholders.
+        cutLine(texlineq, lentexln);
     }
     appendLeading(texlineq, addtextq, nadd);
     lentexln += nadd;
